When a check on the drawn balloon fails, the report often doesn't say what was wrong. The background pixel in the screenshot test, the size hint before and after showing, and the icon pictures all come out as raw object bytes. The check that the balloon lies inside the screen area at the bottom edge only says false. Make these failures readable: give the colours, sizes and rectangles as values, and for an icon picture say how it differs from the expected one. What passes or fails must stay the same.

The checks concerned compare Qt value types with EXPECT_EQ, or reduce them to a bool for EXPECT_TRUE. GoogleTest has no printer of its own for QColor, QSize, QRect or QImage, so it falls back to dumping the object's bytes. The checks themselves are right. The trouble is that a failure on another machine, with another style, font or screen, leaves the reader to reproduce it before learning even the basic numbers.

The size hint shows this well. Suppose the hint is 300 by 80 before the showing and 300 by 84 after it. Today the report gives the earlier value as an 8-byte object, on a little-endian machine 2C-01 00-00 50-00 00-00, and the later one differs in a single byte. Someone has to decode hexadecimal to find that the height grew by 4. With the message I want, the same failure also reads QSize(300, 84), before the showing QSize(300, 80), and the cause is probably a picture or margin that was not counted.

The icon pictures are worse. A QImage is mostly a handle to shared data, so its bytes say nothing about the picture's size or colours. If the label got the warning picture where the information one is expected, the present report shows two meaningless dumps. I want a comparison that first reports differing sizes. That also covers a missing picture, because a null image has size 0 by 0. When the sizes agree, it names the first position where the colours differ, with both colours.

The verdict must not move, so samePicture starts with the same QImage operator== that EXPECT_EQ uses today and returns success exactly when that holds. Everything after it only explains a failure that is already certain. One case remains: operator== also takes the image format into account, and premultiplied pixels can differ in storage yet read back as the same colour. Then the scan over the pixels finds nothing, so the function still returns a failure and gives both format numbers. It must not fall through to success there.

For the single values I take QDebug::toString, since Qt already streams QColor, QSize, QRect and QPoint in a readable form. The _s literals in use here come from Qt 6.4, so that function is available. A PrintTo overload for each type would be the other route, and the shared test support does it that way for QString. Defined in this one source file, though, it would give the same GoogleTest printer template a different meaning here than in other test sources linked into the same program. Explicit messages avoid that and stay local.

The screenshot check samples the middle column, four rows from the image's end. If it fails, the colour alone is not enough, because a sample that lands on the border or on text looks like a wrong background. I therefore name the position once as a QPoint, use it for the check, and report it with the image's size and the colour found there. The expected value 14219007 is 0xD8F6FF, that is red 255, green 246 and blue 216, and it stays as it is.

The bottom-edge check on area.contains only prints that the value is false. With an area of 800 by 600 at the origin and a balloon at 100, 530 that is 250 wide and 90 high, the balloon reaches below the screen, but the report doesn't say on which side or by how much. Printing both rectangles answers that. The neighbouring check of the balloon's lower edge against buttonTop compares integers, which GoogleTest prints well already, so it needs nothing.

The messages streamed after a check are evaluated only when it fails, so a passing run does no extra formatting, and the pixel scan over a 16 by 16 icon runs only for unequal images. For icon 0 the label is expected to hold no pixmap, and there I add the size of whatever pixmap it holds. No new test case is needed, because the existing ones still pin the behaviour. It is worth breaking an expected value by hand once to see that each message reads well.

@@ -12,6 +12,7 @@
 #include "uitesting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QHelpEvent>
 #include <QLabel>
@@ -21,9 +22,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Colors;
+
+namespace {
+
+// A Qt value as its debug output gives it, for the message of a failed check: GoogleTest has no
+// printer for QRect, QSize or QColor and would show their bytes.
+template <typename T>
+std::string debugText(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Equality of two pictures as QImage defines it; a failure tells the sizes if they differ, else
+// the first pixel that does.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << debugText(actual.size()) << " instead of "
+                                           << debugText(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << debugText(QPoint(x, y)) << " is "
+                                                   << debugText(found) << " instead of "
+                                                   << debugText(wanted);
+        }
+    }
+    // QImage compares more than the colours read above, the format for one.
+    return testing::AssertionFailure() << "same colours, format " << int(actual.format())
+                                       << " and expected format " << int(expected.format());
+}
+
+} // namespace
 
 TEST(BalloonTip, StartsInactiveAndEverySetterButTheWidthActivates)
 {
@@ -167,7 +205,10 @@
     EXPECT_LE(shot.width(), 350 * balloon.devicePixelRatio());
     // Samples the middle column four rows from the image's end, where the plain background colour
     // is expected.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 4), toQColor(14219007));
+    const QPoint sample(shot.width() / 2, shot.height() - 4);
+    EXPECT_EQ(shot.pixelColor(sample), toQColor(14219007))
+        << debugText(sample) << " in an image of " << debugText(shot.size()) << " is "
+        << debugText(shot.pixelColor(sample));
 }
 
 // Below its point where the screen has room, above the given height (a control's top) with its
@@ -195,7 +236,8 @@
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row beneath
     // the balloon. That row must be the button's top, with neither gap nor overlap.
     EXPECT_EQ(balloon.geometry().bottom() + 1, buttonTop);
-    EXPECT_TRUE(area.contains(balloon.geometry()));
+    EXPECT_TRUE(area.contains(balloon.geometry()))
+        << debugText(balloon.geometry()) << " does not lie within " << debugText(area);
     // The message still whole inside the body above the tail.
     auto *label = balloon.findChild<QLabel *>(u"BalloonMessage"_s);
     ASSERT_NE(label, nullptr);
@@ -260,19 +302,21 @@
         // picture's space was already counted.
         const QSize before = balloon.sizeHint();
         balloon.showAt(QPoint(100, 100));
-        EXPECT_EQ(balloon.sizeHint(), before);
+        EXPECT_EQ(balloon.sizeHint(), before)
+            << debugText(balloon.sizeHint()) << ", before the showing " << debugText(before);
         // Asks whether the label itself is hidden within the balloon, which doesn't depend on the
         // balloon being on the screen.
         EXPECT_EQ(label->isVisibleTo(&balloon), test.picture.has_value());
         if (test.picture)
-            EXPECT_EQ(label->pixmap().toImage(), standard(*test.picture));
+            EXPECT_TRUE(samePicture(label->pixmap().toImage(), standard(*test.picture)));
         else
-            EXPECT_TRUE(label->pixmap().isNull());
+            EXPECT_TRUE(label->pixmap().isNull()) << debugText(label->pixmap().size());
 
         // Changed while the balloon is visible. In the case of icon 0 the label was hidden until
         // now, so it has to appear as well as get its picture.
         balloon.setTitle(u"Hiba"_s, 3);
         EXPECT_TRUE(label->isVisibleTo(&balloon));
-        EXPECT_EQ(label->pixmap().toImage(), standard(QStyle::SP_MessageBoxCritical));
+        EXPECT_TRUE(samePicture(label->pixmap().toImage(),
+                                standard(QStyle::SP_MessageBoxCritical)));
     }
 }
